The tests for the network KOT job do not check what the printer record's copy count, bill role and paper width do to the ticket. The job should print one KOT however many copies the record asks for, ignore the bill role, and take the paper from its input. Please cover these three cases, so that duplicated or wrongly sized kitchen tickets are caught.

NetworkKotInput carries a whole PrinterRecord, but the comment on that member says the job uses its id and kot fields. The record also holds noCopies, bill, paper58 and paper80, while the paper to print on is a separate field of the input. The contract of networkKotJob adds that a record with the KOT role gets one KOT. The overview comment describes three kinds of check: whole streams, at most the connect's reset, and commands apart from text. None of them is about those other record fields. If the job began to loop over noCopies, probably no present test would notice, because a record built from id, type and port starts with one copy, both roles and 80 mm paper.

I want each of these settings to differ from its default in a row of its own, so that a failure names the setting that leaked into the ticket. The test runs the small order once with the plain record, applies the row's change to the same input, runs it again and compares the two byte streams. New golden cases would also work, but they would store the same ticket several times, and the point here is equality between two runs rather than a particular layout. Comparing with a run made in the same test states that directly and needs no further files.

Equality alone has a weakness: two runs that are wrong in the same way would still match. I therefore also decode the stream and require its commands to be Reset, Beep and Cut, in that order. That proves that streams with a beep and a cut were compared, and not two streams holding only the reset. Both runs must also succeed and make one connection each before their bytes are read.

With noCopies set to 3, the job as documented sends one ticket, so the markers are Reset, Beep, Cut and the bytes equal the plain run's. A job that repeated the ticket for each copy would give something like Reset followed by three pairs of Beep and Cut, and the byte comparison would fail. With paper58 true and paper80 false in the record, the input's paper is still its default, PaperWidth::Mm80. The ticket must therefore keep its 48 characters a line; a job that followed the record would lay it out for 32, and again the streams would differ.

Switching bill off matters for a kitchen printer that never prints bills: the KOT must come out unchanged. I leave the kot flag alone, because it does decide whether a ticket is written. The new test goes before controlBytesInTextsPrintNoCommand, so the overview's remark about the last test stays true. The overview itself needs a mention of the new comparison. Nothing in the job has to change, since these expectations follow from its documented contract.

@@ -22,7 +22,8 @@
 // listener received. runKotJob holds the whole sequence: listen, connect, run the job, disconnect,
 // wait for the close, then copy the listener's connections into a KotJobRun. Tests start from
 // kotJobInput and change its fields or its JSON order first. goldenTickets compares whole streams,
-// noTicket allows at most the connect's reset, and the last test looks at commands and text apart.
+// noTicket allows at most the connect's reset, otherRecordSettingsKeepTheTicket compares a run with
+// the plain record's, and the last test looks at commands and text apart.
 Q_DECLARE_METATYPE(std::function<void(NetworkKotInput&)>)
 
 namespace {
@@ -229,6 +230,39 @@
         if (connections == 1) QCOMPARE(run.connections.first().bytes, kotConnectReset);
     }
 
+    // The job takes the id and the KOT role from the record. The copies, the bill role and the
+    // paper saved there must not change the ticket: it is one KOT on the input's paper.
+    void otherRecordSettingsKeepTheTicket_data() {
+        QTest::addColumn<KotPatch>("patch");
+        QTest::newRow("three copies in the record: one KOT")
+            << KotPatch([](NetworkKotInput& in) { in.record.noCopies = 3; });
+        QTest::newRow("bill role off: the same KOT")
+            << KotPatch([](NetworkKotInput& in) { in.record.bill = false; });
+        QTest::newRow("58 mm in the record, 80 mm in the input: the input's paper")
+            << KotPatch([](NetworkKotInput& in) {
+                   in.record.paper58 = true;
+                   in.record.paper80 = false;
+               });
+    }
+    void otherRecordSettingsKeepTheTicket() {
+        QFETCH(KotPatch, patch);
+        NetworkKotInput input = kotJobInput(kotSmallOrder());
+        const KotJobRun plain = runKotJob(input);
+        QVERIFY2(plain.status.ok(), qPrintable(plain.status.errorMessage()));
+        QCOMPARE(plain.connections.size(), 1);
+        patch(input);
+        const KotJobRun run = runKotJob(input);
+        QVERIFY2(run.status.ok(), qPrintable(run.status.errorMessage()));
+        QCOMPARE(run.connections.size(), 1);
+        const QByteArray bytes = run.connections.first().bytes;
+        QCOMPARE(bytes, plain.connections.first().bytes);
+        // Two streams without a ticket would be equal as well, so the commands are checked too.
+        const kvtest::EscPosDecoded decoded = kvtest::decodeEscPos(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        using K = EscPosItem::Kind;
+        QCOMPARE(kotJobMarkers(decoded), (QList<K>{K::Reset, K::Beep, K::Cut}));
+    }
+
     // Printer commands hidden in an item name, a note and the customer name reach the paper as
     // nothing: the connect's reset, the beep and the cut are the only commands.
     void controlBytesInTextsPrintNoCommand() {
